The icon and selection frame of a HUD panel tab are awkward to exchange once the tab is built. A replacement always becomes the button's topmost child, so a new selection frame covers an icon that was drawn over the old one. A new icon also loses the position, rotation, scale, colour and visibility given to the old icon. An empty image name leaves a sprite without a texture in the button.

A replacement should keep the old picture's place in the drawing order, and a new icon should also keep the old icon's placement and visibility. An empty image name should remove the picture.

Both pictures of a tab are children of its button, and both are replaced in the same way today: the old child is removed and the new one goes in through `addChild`, which puts it at the end of the child list. A container draws its children first to last, so the end of the list is the front. That is right for a first icon or frame, but a replacement changes the drawing order although the caller only wants another image.

The selection frame shows this most clearly. The palette code sets the frame first and the icon second, so the button holds the frame at some index and the icon after it. Suppose these are the only two children, with the frame at index 0 and the icon at index 1. A call of `setSelectionFrameImage("tab.png", ...)` removes index 0 and appends the new frame, which leaves the icon at 0 and the frame at 1. As soon as the frame is shown, it lies over the icon.

The icon has a second problem. `setIcon` creates a new sprite and gives it nothing but a texture. If a caller has fetched the child named "icon" from the button, moved it to (4, -2) and set its scale to 0.5, then `setIcon("icon_props.png")` shows the new image at the sprite's default position and at scale 1. The caller has to know this and repeat the placement after each exchange.

The third gap is that an empty image name is not treated as a request for no picture. `setIcon("")` removes the old icon and then adds a sprite without a texture under the same name, so a lookup of "icon" still finds something. `setSelectionFrameImage("", ...)` likewise installs an empty "decoration" sprite as the frame. `setSelectionFrame(nullptr)` already expresses "no frame", so the form that takes an image name can simply forward to it.

For the drawing order I want one helper that both setters share. It looks up the child's index, removes the child and returns that index. When there is no child, or the child is no longer in the button, it returns the number of children. `addChildAt` accepts an index from 0 up to the number of children, so that fallback value means "append", and a first icon or frame lands where it lands today. In the example above, the helper returns 0, only the icon remains, and the new frame goes in at 0 with the icon behind it in the list at 1.

Another way would be to always insert the frame below the icon. I decide against it because it changes the result for a caller who deliberately sets a first frame after the icon. Keeping the old index respects whatever order the caller has established. The limit of this approach is that clearing a picture also forgets its index: a frame that is cleared and later set again is appended like a first one. I accept that, because remembering the place would need extra state in the class for a rare sequence.

For the icon's placement, the simplest idea is to keep the old sprite and only change its texture. That fails when the child named "icon" is not a `Sprite`, because `getChildByName` returns a `DisplayObject`, and the class's contract speaks of a new child replacing the old one. So I keep creating a new sprite and copy the position, rotation, scale, colour and the two visibility flags from the old child. With the earlier example, the new icon then appears at (4, -2) with scale 0.5.

The two visibility flags need some thought. `m_isVisible` is the caller's choice, so an icon that was hidden on purpose should stay hidden after an exchange. `m_isKeyframeVisible` is driven by the keyframes of the button, which is itself a movie clip. If the button's current state hides the icon, the replacement should stay hidden too until a later state shows it. Copying both flags makes the replacement behave as the old icon would have done.

Object lifetime matters in `setIcon`. The button may hold the only reference to the old icon, so removing it could destroy it before its placement is read. I therefore hold it in a `DisplayObject::Ptr` for the length of the function. In `setSelectionFrame` the existing `keep` pointer already protects the incoming frame, including the case where it is the current one. In that case the frame now returns to its own index instead of moving to the front.

I leave the frame's initial visibility alone. A new frame still starts hidden even on a selected tab, and a call of `setSelected` still has to follow to show it. The frame also does not inherit the old frame's placement, because `setSelectionFrameImage` receives an explicit position and `setSelectionFrame` receives a sprite that the caller has already prepared. Only its index in the child list is carried over.

Tests should pin down the child indices after replacing the frame while an icon is present, and after replacing an icon that has a later sibling. They should also check that a moved, scaled and hidden icon passes those values on, and that the replacement is a different object. Two more cases cover the empty name: afterwards `getChildByName("icon")` returns null for the icon, and `m_pSelectionFrame` is null for the frame. Finally, a first icon set after a first frame should still come after it in the list.

@@ -3,10 +3,14 @@
  * in the button's place. Icon and selection frame are children of the button and so move with it.
  * A tap does not change the tab itself: onTapped asks the owner to select it, and setSelected
  * makes the change visible.
+ * Both pictures can be exchanged or taken away later: a new icon or selection frame goes to the
+ * place in the button's drawing order that the old one had, and an empty image name leaves the
+ * button without that picture.
  */
 #include "game/editor/HUDPanelTab.h"
 
 #include "engine/core/Property.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "game/ui/HUDPanel.h"
 #include "game/ui/LayoutState.h"
 
@@ -19,6 +23,30 @@
 // with.
 const char* const s_buttonName = "button";
 const char* const s_iconName = "icon";
+
+// Removes the picture from the button and returns the index it had, for its replacement. Without
+// a picture, or for one that is no longer in the button, the result is the number of children, at
+// which addChildAt appends.
+int removePicture(Weft::DisplayObjectContainer* button, Weft::DisplayObject* picture)
+{
+    const int index = picture ? button->getChildIndex(picture) : -1;
+    if (index < 0)
+        return button->getNumChildren();
+    button->removeChild(picture);
+    return index;
+}
+
+// Makes one object stand where and as the other does. The keyframe visibility is included, so a
+// picture hidden by the button's current state stays hidden until a state shows it.
+void copyPlacement(const Weft::DisplayObject* from, Weft::DisplayObject* to)
+{
+    to->setPosition(from->m_position);
+    to->setRotation(from->m_rotationDegrees);
+    to->m_scale = from->m_scale;
+    to->m_color = from->m_color;
+    to->m_isVisible = from->m_isVisible;
+    to->m_isKeyframeVisible = from->m_isKeyframeVisible;
+}
 } // namespace
 
 const char* const HUDPanelTab::s_labelUnselected = "unselected";
@@ -50,6 +78,12 @@
 
 void HUDPanelTab::setSelectionFrameImage(const std::string& image, const Weft::Vector2f& position)
 {
+    // An empty name asks for no frame, not for a sprite without a texture.
+    if (image.empty())
+    {
+        setSelectionFrame(nullptr);
+        return;
+    }
     Weft::Sprite::Ptr frame(new Weft::Sprite("decoration"));
     frame->setTextureByName(image.c_str(), true);
     frame->setPosition(position);
@@ -61,12 +95,12 @@
     // Holds the new frame during the exchange. If it is the current frame, removing it from the
     // button and reassigning the member could otherwise release it.
     const Weft::Sprite::Ptr keep(frame);
-    if (m_pSelectionFrame)
-        m_pButton->removeChild(m_pSelectionFrame);
+    const int index = removePicture(m_pButton.get(), m_pSelectionFrame.get());
     m_pSelectionFrame = frame;
     if (!frame)
         return;
-    m_pButton->addChild(frame);
+    // At the old frame's index, so an icon drawn over the old frame is drawn over the new one too.
+    m_pButton->addChildAt(frame, index);
     // Hidden even on a selected tab, so a call of setSelected has to follow to show it.
     frame->m_isVisible = false;
 }
@@ -89,13 +123,19 @@
 
 void HUDPanelTab::setIcon(const std::string& image)
 {
-    if (Weft::DisplayObject* old = m_pButton->getChildByName(s_iconName))
-        m_pButton->removeChild(old);
+    // Holds the old icon beyond its removal, because its placement is read afterwards.
+    Weft::DisplayObject::Ptr old(m_pButton->getChildByName(s_iconName));
+    const int index = removePicture(m_pButton.get(), old.get());
+    // An empty name asks for no icon.
+    if (image.empty())
+        return;
     Weft::Sprite::Ptr icon(new Weft::Sprite(s_iconName));
     icon->setTextureByName(image.c_str(), true);
-    // Added after the existing children, so an icon set after the selection frame is drawn over
-    // it.
-    m_pButton->addChild(icon);
+    if (old)
+        copyPlacement(old.get(), icon.get());
+    // A first icon is added after the existing children, so one set after the selection frame is
+    // drawn over it. A later icon takes the index of the one it replaces.
+    m_pButton->addChildAt(icon, index);
 }
 
 } // namespace Gravelkeep
